RawWriter treats every name except "-" as an ordinary file. Naming an existing named pipe or device as the output therefore replaces it with a new file, or fails because no temporary file can be made beside it, and the program at the other end gets nothing. We want such a name to receive the bytes itself and still be a pipe or device afterwards. A frame sent to a pipe, a device or standard output should also be handed over in full as soon as it is written, so that a consumer can work on it at once. Ordinary files must keep appearing only when complete.

The RawWriter constructor knows two cases. For "-" it takes stdout through Standard and returns. For any other name it builds a TemporaryFile for that name and opens a stream on the temporary's path, and Commit later closes the stream and calls m_temporary->Commit(). That suits an ordinary file, because a half-written result never stands under its final name. The constructor does not ask what already exists under the name, though, and that is the cause of the problem.

Take a named pipe called frames.fifo with another program waiting to read it. Under the present lines the constructor creates a temporary beside the pipe, each Write fills that temporary, and Commit renames it over frames.fifo, since TemporaryFile::Commit replaces whatever is at the target. The pipe is gone from the folder, an ordinary file has its name, and the waiting program has received no bytes. Nothing throws, so the run looks like a success.

Devices fare no better. For /dev/null or for a path such as /dev/fd/63, which a shell supplies for process substitution, the temporary would have to be created in the device folder. An ordinary user probably cannot do that, so the constructor fails with Error(Other). A user with enough rights could replace the device node itself. In neither case do the bytes go where the name points.

The cure is to look at the type of the existing path before choosing the temporary. I add IsPipeOrDevice, which asks std::filesystem::status and answers true for the types fifo, character and block. In that case the constructor leaves m_temporary empty and calls fopen on the name itself. I list the three types explicitly instead of accepting everything that is not a regular file, because a path whose type is unknown should keep the careful treatment it has today.

The function status follows symbolic links, and that is what I want. /dev/stdout is usually a link, and it should count as the pipe or terminal it leads to. If it leads to a regular file, the type is regular and the name takes the same route as before. I use the error_code overload, as OpenForReading does for its folder check, so a path that cannot be examined raises nothing at this point. It counts as an ordinary file, and TemporaryFile then reports whatever is wrong. A name that does not exist yet also counts as an ordinary file.

Opening the pipe is only half of the need, because a consumer reads along while the frames are being made. Write calls only fwrite, and stdio may keep the end of a frame in its buffer. With frames of 40000 bytes and a 4096-byte buffer, nine full blocks make 36864 bytes, and the remaining 3136 bytes can wait in the buffer until the next frame or Commit pushes them out. A program that sends one frame and waits for its converted result before sending the next would then wait forever. Standard output has the same weakness today, so it belongs to the same change.

Write therefore calls fflush after a successful fwrite whenever m_temporary is empty. The empty optional already means that the bytes go straight to their destination, so no further member is needed. Calling setvbuf to switch off the buffer would also work, but it would have to be done in the constructor for both kinds of stream, and the reason would then stand far from the place where frames are written. For ordinary files I leave the buffer alone, because nobody reads a temporary before Commit. The cost is small, since Convert.cpp and Pattern.cpp hand over a whole frame with each Write.

The flush also brings errors forward. On Linux, /dev/full accepts an open and refuses every write. With the new lines the constructor succeeds for it, and the first Write throws Error(Other) with the text "cannot write '/dev/full': " followed by the system's reason, even for a frame of 8 bytes that would otherwise fit in the buffer. The message and the error kind are the ones Write uses already, so callers have nothing new to handle.

Commit needs no new code. A pipe or device keeps fclose as the deleter of m_file, so Commit closes it, checks the result and thereby shows the consumer the end of the stream. The existing test of m_temporary then skips the rename. Only the comment there has to change, because stdout is no longer the only output without a temporary. The comments at the top of the file and above the constructor need the same correction.

One behaviour deserves a comment in the code: fopen on a named pipe waits until somebody opens it for reading. This is how a shell redirection into a pipe behaves too, so I accept it. Opening the pipe for both reading and writing would avoid the wait on some systems, but then the writer would hold a reading end itself and could go on filling a pipe that nobody reads.

A test should create a named pipe, read from it in a second thread, and write one 8-byte frame. The reader must have all 8 bytes before Commit is called, must see the end of the stream after it, and the path must still be a pipe. Another test should write to /dev/null and check that it is still a character device. For an ordinary file, a test should pin down that the old content stays under the name until Commit and that the new content replaces it afterwards.

@@ -2,8 +2,11 @@
  * Reads and writes raw frames of bytes, either from a named file or, for the name "-", from
  * standard input or output. RawReader opens its file when it is built, and each Read fills one
  * whole frame; it tells a clean end of the stream apart from a last frame that breaks off.
- * RawWriter writes into a TemporaryFile, and Commit closes that file and only then gives it its
- * real name. For "-" it writes straight to stdout, and Commit just flushes.
+ * RawWriter writes an ordinary file into a TemporaryFile, and Commit closes that file and only then
+ * gives it its real name. Three kinds of output get their bytes directly instead: stdout for "-",
+ * and a named pipe or a device that already exists under the name. They are flushed after each
+ * Write, so that whoever reads along has every frame in full as soon as it is written. Commit
+ * flushes stdout once more, and closes a pipe or a device.
  */
 #include "cli/raw/Streams.h"
 
@@ -32,6 +35,24 @@
     _setmode(_fileno(stream), _O_BINARY);
 #endif
     return {stream, std::fflush};
+}
+
+// True when `name` already stands for a named pipe or a device. Such a name has to be opened
+// itself: a TemporaryFile would put a new file in its place, and the program at the other end
+// would get nothing.
+bool IsPipeOrDevice(const std::string& name) {
+    // status follows symbolic links, so a name like /dev/stdout counts as what it leads to. A path
+    // that is missing or cannot be examined counts as an ordinary file, and TemporaryFile then
+    // reports the real cause if there is one.
+    std::error_code ignored;
+    switch (std::filesystem::status(name, ignored).type()) {
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return true;
+        default:
+            return false;
+    }
 }
 
 File OpenForReading(const std::string& name) {
@@ -68,22 +89,33 @@
 }
 
 // m_file starts out null with fclose as its deleter; for "-" it is replaced by Standard, whose
-// deleter is fflush.
+// deleter is fflush. A named pipe or a device keeps fclose, which also tells the reader of a pipe
+// that the stream has ended.
 RawWriter::RawWriter(const std::string& name) : m_name(name), m_file(nullptr, std::fclose) {
     if (name == "-") {
         m_file = Standard(stdout);
         return;
     }
-    // The stream is opened on the temporary's path, so a file already at `name` stays untouched
-    // until Commit.
-    m_temporary.emplace(name);
-    m_file.reset(std::fopen(m_temporary->Path().string().c_str(), "wb"));
+    std::string path = name;
+    if (!IsPipeOrDevice(name)) {
+        // The stream is opened on the temporary's path, so a file already at `name` stays
+        // untouched until Commit.
+        m_temporary.emplace(name);
+        path = m_temporary->Path().string();
+    }
+    // For a named pipe, fopen waits here until someone opens it for reading.
+    m_file.reset(std::fopen(path.c_str(), "wb"));
     if (!m_file)
         throw Error(ErrorKind::Other, "cannot write '" + name + "': " + std::strerror(errno));
 }
 
 void RawWriter::Write(std::span<const std::byte> bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size())
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size();
+    // Without a temporary, someone may be reading along, and the end of this frame must not wait
+    // in the buffer for the next one. Nobody reads a temporary before Commit, so its buffer is
+    // left to fill.
+    if (written && !m_temporary) written = std::fflush(m_file.get()) == 0;
+    if (!written)
         throw Error(ErrorKind::Other, "cannot write '" + m_name + "': " + std::strerror(errno));
 }
 
@@ -93,7 +125,8 @@
     // fflush can be checked; buffered write errors may only show up here.
     if (close(m_file.release()) != 0)
         throw Error(ErrorKind::Other, "cannot write '" + m_name + "': " + std::strerror(errno));
-    // The name is given only after a successful close; for stdout there is no temporary.
+    // The name is given only after a successful close; for stdout, a named pipe or a device there
+    // is no temporary, and nothing to rename.
     if (m_temporary) m_temporary->Commit();
 }
 
